When a task finishes, the result button opens all of its outputs together and does nothing else. After a batch the user cannot go to one particular file, and neither the output paths nor a failure's full reason, which is only in the tooltip, can be copied.

Right-clicking the result button should open a menu. For several outputs it lists them by name, the first ten plus a count of the rest, and each one opens alone. Output paths can be copied, and so can the full reason of a failure. The menu closes when its result is replaced and stays away when there is nothing to offer. Left click stays as it is.

The result button has one behaviour today. The constructor connects its clicked signal to slotBtnResult(), and that slot hands the whole of m_outPaths to openPaths() when the list is not empty. For one output this is right. For a batch it is all or nothing, although the bar already holds every path separately.

The failure side has a similar gap. slotSetReason() puts the first line of the reason on the button, elided at 480 pixels, and the whole reason in the tooltip. A tooltip is good for reading but not for selecting text. Someone who wants to search for an error or pass it on has to retype it, and a multi-line reason is exactly the kind nobody retypes correctly.

Both gaps concern the same button, and the data for both is already at hand, so one context menu on btnResult can close them. I want the left click to stay exactly as it is, because opening everything is the sensible default and users know it. A right click is free: the constructor connects nothing but the click.

I considered QToolButton::setMenu(), or adding actions to the button itself. Both make QToolButton treat itself as a button with a menu, which normally adds an arrow indicator and a press-and-hold popup. That would alter the look of the button for the plain one-file case. Qt::CustomContextMenu with a handler for customContextMenuRequested leaves the button's appearance alone and also covers the keyboard's menu key.

The menu is built each time it is requested, not kept and updated. It then reads m_outPaths and the tooltip at that moment, and it takes StyleSheet::menu() fresh, which suits style members that are computed from the current theme on every read. WA_DeleteOnClose disposes of it, so no member is needed and the class declaration stays as it is.

The reason needs a source. The class keeps no copy of it, but slotSetReason() stores the complete text as the tooltip of btnResult, and setTaskPage() empties that tooltip whenever it shows a success or a failure. So on the result page a non-empty tooltip is always the reason of the failure shown. Reading it back is a little unusual, and I say so in the comments, but a second copy could drift from what the user sees.

Take the outputs "/tmp/a" and "/tmp/b". Today a left click passes both to openPaths() and a right click offers nothing. With the menu, a right click shows the entries "a" and "b", a separator and "Copy paths". Choosing "b" calls openPaths() with "/tmp/b" alone, and "Copy paths" puts the two paths on the clipboard on two lines. The left click still opens both.

Now take a failure with the reason "cannot read a.pdf\ncannot read b.pdf". The button reads "Task fail: cannot read a.pdf" and the tooltip holds both lines, and that remains so. The new part is that a right click offers "Copy reason", which copies both lines, not just the one on the button. There are no output entries, because setTaskPage() has cleared m_outPaths.

The number of outputs needs a limit. A batch can produce hundreds of files, and a menu that long is useless. I stop at ten entries and follow them with a disabled line giving the number left out, so twelve outputs show ten names and "... and 2 more". Copying still takes the full list. With a single output I leave out the name entry, since the left click already opens that one file, and offer only "Copy path".

Names need some care. A folder path with a trailing slash gives an empty fileName(), so I run it through QDir::cleanPath() first and fall back to the path itself for a root. An "&" in a file name would be taken as a mnemonic marker and vanish, so it is doubled after eliding. Two outputs in different folders can share a name, so each entry carries its full path as a tooltip, which requires setToolTipsVisible().

Because popup() does not block, the bar can change while the menu is open, for example when another task starts. The entries hold their own copies of the paths, so nothing dangles, but a menu about a result that is gone would mislead. setTaskPage() and slotSetOutPaths() therefore close any open menu, and slotSetReason() does so once it is about to replace the tooltip. The constructor also calls setTaskPage(), at which point there is no menu to find and the helper does nothing.

When there are neither paths nor a reason, no menu is created, because an empty popup would look broken. One side effect is that a right click on the button no longer passes on to the parent widget, since the custom policy consumes it. The tool page probably has no context menu of its own there, but that is worth a quick check.

The elision width of 480 pixels now has a third user in the menu entries. I give it a name, TEXT_WIDTH, and use it for the reason and the notice as well, so the three cannot drift apart. The value is the same, so the texts on the button and in the notice come out as before. The helpers are free functions, and functions.h declares a global tr() that merely returns its argument, so I qualify the calls as WStatusArea::tr() to keep the new labels in the bar's translation context.

A test can set the success page, give two paths, emit customContextMenuRequested on btnResult and look for the QMenu child of the bar. It should pin the entry names, the clipboard after "Copy paths", the single "Copy path" action for one output, and the disabled count line for more than ten. For a failure it should compare the clipboard with the whole two-line reason. It should also check that no menu appears before slotSetOutPaths(), and that an open one is no longer visible after a page change.

@@ -4,17 +4,103 @@
  * or stops the animation and picks the page. Details of a result therefore have to arrive after
  * the page is set, through slotSetOutPaths(), slotSetReason() or slotSetNotice(). m_curTpStatus
  * remembers the last success or failure, so that setUI() can give the result button its icon and
- * style again.
+ * style again. A right click on the result button opens a menu that reaches single outputs and
+ * copies the paths or the reason of a failure. It is built at each opening from m_outPaths and
+ * from the tooltip of the button, which holds the whole reason, and closes when either is replaced.
  */
 #include "widgets/panels/wStatusArea.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 
 #include "modules/functions.h"
 #include "widgets/style/style.h"
 #include "widgets/style/svgIcon.h"
+
+namespace {
+
+// Widest text, in pixels, on the bar and in the menu of its result button.
+constexpr int TEXT_WIDTH = 480;
+// Outputs that get a menu entry of their own; a batch can write hundreds.
+constexpr int MENU_OUTPUTS = 10;
+
+// The name an output is listed under. cleanPath() drops the trailing "/" of a folder, which would
+// leave fileName() empty; a root has no name and is listed as its path.
+QString outputName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void addOutputActions(QMenu *menu, const QStringList &paths)
+{
+    // A single output gets no entry: a click on the button opens just that one.
+    if (paths.size() > 1) {
+        const QStringList listed = paths.mid(0, MENU_OUTPUTS);
+        for (const QString &path : listed) {
+            QString name = menu->fontMetrics().elidedText(outputName(path), Qt::ElideMiddle,
+                                                          TEXT_WIDTH);
+            // A lone "&" would be taken as the mnemonic of the entry and not be shown.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(name);
+            // Outputs of different folders can share a name; the tooltip tells them apart.
+            action->setToolTip(QDir::toNativeSeparators(path));
+            QObject::connect(action, &QAction::triggered, menu,
+                             [path] { openPaths(QStringList{path}); });
+        }
+        const int rest = int(paths.size() - listed.size());
+        if (rest > 0)
+            menu->addAction(WStatusArea::tr("... and %1 more").arg(rest))->setEnabled(false);
+        menu->addSeparator();
+    }
+    QStringList native;
+    for (const QString &path : paths)
+        native << QDir::toNativeSeparators(path);
+    addCopyAction(menu, paths.size() > 1 ? WStatusArea::tr("Copy paths") : WStatusArea::tr("Copy path"),
+                  native.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the result button at the global position `at`; with nothing to offer there is
+// no menu.
+void popupResultMenu(QWidget *area, const QStringList &paths, const QString &reason,
+                     const QPoint &at)
+{
+    if (paths.isEmpty() && reason.isEmpty())
+        return;
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(StyleSheet::menu());
+    menu->setToolTipsVisible(true);
+    if (!paths.isEmpty())
+        addOutputActions(menu, paths);
+    if (!reason.isEmpty())
+        addCopyAction(menu, WStatusArea::tr("Copy reason"), reason);
+    menu->popup(at);
+}
+
+// popup() does not block, so the result can change under an open menu, which would then offer the
+// old one. The bar has no other menu among its children.
+void closeResultMenu(QWidget *area)
+{
+    const auto menus = area->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 WStatusArea::WStatusArea(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +129,11 @@
     btnResult->setIconSize(QSize(24, 24));
     btnResult->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(btnResult, &QToolButton::clicked, this, &WStatusArea::slotBtnResult);
+    // The tooltip is empty except after slotSetReason(), which leaves the whole reason there.
+    btnResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnResult, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupResultMenu(this, m_outPaths, btnResult->toolTip(), btnResult->mapToGlobal(pos));
+    });
 
     barTask->setValue(0);
     barTask->setTextVisible(false);
@@ -88,6 +179,7 @@
 
 void WStatusArea::setTaskPage(StatusPage tp)
 {
+    closeResultMenu(this);
     m_outPaths.clear();
     barTask->setValue(0);
     // This goes through the public slot with empty texts, so a notice set before a page change is
@@ -133,6 +225,7 @@
 
 void WStatusArea::slotSetOutPaths(const QStringList &outPaths)
 {
+    closeResultMenu(this);
     m_outPaths = outPaths;
     btnResult->setCursor(Qt::PointingHandCursor);
 }
@@ -148,23 +241,25 @@
     const QString first = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (first.isEmpty())
         return;
-    const QString shown = btnResult->fontMetrics().elidedText(first, Qt::ElideRight, 480);
+    closeResultMenu(this);
+    const QString shown = btnResult->fontMetrics().elidedText(first, Qt::ElideRight, TEXT_WIDTH);
     btnResult->setText(tr("Task fail") + QStringLiteral(": ") + shown);
+    // The menu of the button copies the reason from here.
     btnResult->setToolTip(reason);
 }
 
 void WStatusArea::slotBtnResult()
 {
     // After a failure, or before slotSetOutPaths() is called, the list is empty and a click does
-    // nothing.
+    // nothing. Single outputs are opened from the menu of the button.
     if (!m_outPaths.isEmpty())
         openPaths(m_outPaths);
 }
 
 void WStatusArea::slotSetNotice(const QString &text, const QString &tip)
 {
-    // The limit of 480 is in pixels of the label's own font. The page is not switched here, so the
-    // text is seen once pageCommon is current.
-    labNotice->setText(labNotice->fontMetrics().elidedText(text, Qt::ElideMiddle, 480));
+    // The width is measured in the label's own font. The page is not switched here, so the text is
+    // seen once pageCommon is current.
+    labNotice->setText(labNotice->fontMetrics().elidedText(text, Qt::ElideMiddle, TEXT_WIDTH));
     labNotice->setToolTip(tip);
 }
